The combat station tests cover too few situations. Visits are checked with a single offered target, so neither a planet's own cell nor the top end of the range is tried. Arrivals always start without a mission fight in progress, so a leftover one would go unnoticed, and no case has the right body at the wrong planet. It is also not pinned down, for each ship type, whether a remaining ship keeps the mission open. Please cover these situations, so that a mistake in accepting, locating or ending a mission shows up as a failing test.

The visiting test runs `dockedStep` once for each of the eight governments, but always with the one offer that `amKampf` writes into the state: `aufgabeP` 4 and `aufgabeM` 2. The expected result is the single number 42, or 0 for government 7. A rule that mishandled body 0, or that broke at a large planet number, would still give 42 here. `GameState` describes the offer as planet 0..22 and body 0..9, so the test touches only one point well inside that range.

I want the offered cell to be an input of `amKampf`, because the helper already takes the government in the same way. Overwriting `aufgabeP` and `aufgabeM` in the test after the call would also work, but then the helper would set values that the test immediately replaces. The helper keeps the mission already pending, planet 9 and body 1, so each accepted offer still has to replace an older target. Both fields are unsigned, hence the casts.

Three offers are enough: the present 4 and 2, then 12 and 0 for a planet's own cell, and 22 and 9 for the upper end of both ranges. I compare `aufgabePlanet` and `aufgabeMond` separately instead of as planet times ten plus body, since a failure then names the field that is wrong. With the offer 22 and 9, government 3 must leave 22 and 9, and government 7 must leave 0 and 0. The existing offer goes on requiring exactly what 42 and 0 require today. This builds 24 fresh worlds instead of 8; at a few milliseconds each, that is acceptable.

The arrival test has a quieter weakness. A fresh world has `missionskampf` false, and the two cases that expect false merely find the value they started with. If building a location only ever set the flag and never cleared it, those cases would pass. In play that would be a real fault, because kills at the next location would be paid as mission kills after the player flew on from the target.

I therefore start each arrival with the opposite of the expected flag. For target 3, 1 and arrival at 3, 0 the flag begins true and must come back false; for arrival at 3, 1 it begins false and must become true. `GameState` says the flag tells whether the location built is the target cell, so it should depend on that arrival and not on the previous one. A separate test that flies in and out of the target would show the same thing with more code, while one assignment applies the check to all the arrivals in the table.

The table also lacks a case where the body matches and the planet does not. Today's mismatch, target 3, 1 against arrival 3, 0, differs only in the body, so a comparison that ignored the planet would not be caught. Target 3, 1 against arrival 2, 1 closes that gap. It stays in system 0 like the other cases.

For the end of the mission, the rule in the station's header is that the winning kill leaves no pirate and no attacker intact. I go through types 1 to `kSchiffstypen`, each both idle and attacking, and put the single remaining ship in the last slot, so that a scan that stops early fails too. An idle type 1 ship is ordinary traffic, so the mission ends: `aufgabePlanet` goes from 3 to 0 and `missionsmeldungz` becomes `kMissionsmeldungFrames`. The same ship attacking leaves 3 and 0 in those two fields. In both cases the loot is `kMissionsbeute`, because the state starts with none.

For the expected outcome I use `isPirateType` rather than a second list of pirate types in the test. The drawback is that the test does not check the classification itself, only that the mission rule follows it; which types are pirates belongs with the ship types. I leave out an exploding ship that still has `attacking` set: the header suggests it does not count, but whether the kill code clears that flag first still has to be checked. A default `GameState` is enough for these cases, so the loop needs no universe.

@@ -7,7 +7,8 @@
 
 namespace {
 
-GameState amKampf(int regierung) {
+// Docked at a combat station that offers the given cell, another mission pending.
+GameState amKampf(int regierung, int planet, int mond) {
     GameState s = freshWorld();
     s.sternenpos = 11;
     s.stern[11].eigenschaften = static_cast<std::uint16_t>((s.stern[11].eigenschaften & ~7) | regierung);
@@ -15,8 +16,8 @@
     s.nStation = kKampfstation;
     s.station[kKampfstation] = Station{};
     s.station[kKampfstation]->typ = kKampfstation;
-    s.aufgabeP = 4;
-    s.aufgabeM = 2;
+    s.aufgabeP = static_cast<std::uint32_t>(planet);
+    s.aufgabeM = static_cast<std::uint32_t>(mond);
     s.aufgabePlanet = 9;
     s.aufgabeMond = 1;
     return s;
@@ -35,10 +36,14 @@
 // the one shown.
 TEST(CombatStation, VisitingAcceptsTheMissionAndADemocracyCancelsIt) {
     QuietServices q;
-    for (int regierung = 0; regierung < 8; ++regierung) {
-        GameState s = amKampf(regierung);
-        dockedStep(s, q);
-        EXPECT_EQ(s.aufgabePlanet * 10 + s.aufgabeMond, regierung < 7 ? 42 : 0) << regierung;
+    const int kOffers[][2] = {{4, 2}, {12, 0}, {22, 9}};
+    for (const auto& [planet, mond] : kOffers) {
+        for (int regierung = 0; regierung < 8; ++regierung) {
+            GameState s = amKampf(regierung, planet, mond);
+            dockedStep(s, q);
+            EXPECT_EQ(s.aufgabePlanet, regierung < 7 ? planet : 0) << regierung;
+            EXPECT_EQ(s.aufgabeMond, regierung < 7 ? mond : 0) << regierung;
+        }
     }
 }
 
@@ -47,11 +52,13 @@
 // not the cell A0.
 TEST(CombatStation, ArrivingAtTheTargetCellMakesItsKillsTheMissionFight) {
     const std::tuple<int, int, int, int, bool> kArrivals[] = {
-        {3, 1, 3, 1, true}, {3, 1, 3, 0, false}, {3, 0, 3, 0, true}, {0, 0, 0, 0, false}};
+        {3, 1, 3, 1, true}, {3, 1, 3, 0, false}, {3, 1, 2, 1, false},
+        {3, 0, 3, 0, true}, {0, 0, 0, 0, false}};
     for (const auto& [planet, mond, at, body, fight] : kArrivals) {
         GameState s = freshWorld();
         s.aufgabePlanet = planet;
         s.aufgabeMond = mond;
+        s.missionskampf = !fight;  // left from the last location: must not matter
         arrive(s, 0, at, body, 77);
         EXPECT_EQ(s.missionskampf, fight) << planet << mond << " at " << at << body;
     }
@@ -94,3 +101,22 @@
     missionKill(s);  // the mission is over: ordinary loot again
     EXPECT_EQ(s.beute, 5);
 }
+
+// Whatever its type, a pirate or an attacker left intact keeps the mission
+// open, in the last slot too; a peaceful ship does not.
+TEST(CombatStation, AnIntactPirateOrAttackerOfAnyTypeKeepsTheMissionOpen) {
+    for (int typ = 1; typ <= kSchiffstypen; ++typ) {
+        for (const bool attacking : {false, true}) {
+            GameState s;
+            s.aufgabePlanet = 3;
+            s.missionskampf = true;
+            s.raumschiff[kRaumschiffSlots - 1] = schiff(typ, attacking);
+            missionKill(s);
+            const bool stillOpen = attacking || isPirateType(typ);
+            EXPECT_EQ(s.beute, kMissionsbeute) << typ << attacking;
+            EXPECT_EQ(s.aufgabePlanet, stillOpen ? 3 : 0) << typ << attacking;
+            EXPECT_EQ(s.missionskampf, stillOpen) << typ << attacking;
+            EXPECT_EQ(s.missionsmeldungz, stillOpen ? 0 : kMissionsmeldungFrames) << typ << attacking;
+        }
+    }
+}
